The growable-array tests check counts and capacities but say little about contents. After the first growth only entry 20 is read back, and that entry is the one that triggered the growth. The block test never writes to its entries and only checks that the array handed to the caller is not null. A list that lost its entries while growing would still pass.

Please have the list tests verify that stored entries survive growth, including repeated growth, and arrive intact in the caller's array. They should also cover a list that is used again, or handed over, after being emptied.

The main promise of a growable array is that growing does not disturb what is already stored. The list tests barely check that promise. After the 21st entry raises the capacity to 25, the only value read back is entry 20, expected to be 60. That entry is the 21st one, so it is written after the storage has grown and says nothing about the 20 entries that existed before.

A concrete failure shows the gap. Suppose growth allocated a fresh zeroed block and forgot to copy the old one. The capacity would still be 25, the count would still be 21, and entry 20 would still be 60, so the present checks would pass. Reading entries 0 to 19 against three times their index exposes the loss at entry 1, which should hold 3 and would hold 0. Entry 0 is legitimately 0, so it cannot reveal the loss by itself.

The block test has a similar weakness. It asks for 15 entries and then 5 more, and checks that the second block starts at entry 15, but it writes nothing into either block. The array from `RwListToArray` is then compared with null and freed. An array with arbitrary contents, or with the two blocks in the wrong order, would satisfy every one of those checks.

I want the entries to identify themselves, so that a lost or misplaced one is easy to recognise. The block test uses eight-byte entries, which leaves room for two `RwInt32` fields: the index and its bitwise inverse. For entry 15 these are 15 and -16. Zeroed memory fails even at entry 0, because the inverse of 0 is -1. An entry of which only the first half was copied fails as well. This is why I prefer two fields to a single number padded out to eight bytes.

Filling and checking are needed in more than one test, so they belong in the `ListTest` fixture as static helpers. `Fill` takes a first index because the second block has to continue the numbering at 15, and `ExpectNumbered` always counts from 0. The first list test keeps its plain `RwInt32` entries and its existing check of entry 20. It is short enough that a loop in place is clearer than moving it to the new entry type, and a four-byte entry size stays covered.

In the block test the first 15 entries have to be filled before the second request, since that request is what grows the storage. The 5 new entries are filled after it. The final check then reads all 20 from the array the caller receives, so it covers both the growth and the handover. I read from that array rather than from the list, because the list record is gone once `RwListToArray` returns, and the check has to come before `RwFree`.

One growth is also a weak sample. A mistake in how much is copied could happen to work for the first step and fail later. Adding 200 entries one at a time goes well past the initial room for 20 and forces several growths. I compare only the count and the contents there, not the intermediate capacities, because the quarter step is already pinned at 25 and the rounding of later steps is not something I want to fix in a test. The entries are read through `RwListGetArray` after the last one is added, since a pointer taken earlier may be stale once the storage has moved.

Emptying deserves more than a look at the capacity. The header says that `RwListEmpty` forgets the entries and keeps the storage, and today that is checked only through the count of 0 and the capacity of 25. A list that dropped its block but left the capacity field alone would pass. Remembering the array pointer before emptying, and expecting the next new entry to be exactly that address, ties the claim to the real storage. It is a safe expectation because one entry in a capacity of 25 gives no reason to grow.

The other case after emptying is the handover. `RwListToArray` is documented to return null, with the storage freed, when the list is empty, and the present check covers only a list that never held anything. Such a list has no array to free, so it never exercises the freeing half of that sentence. A list that takes 3 entries and is then emptied does have storage, and it should return null as well. The test asserts only the null result; whether the block is really released would show up only under a leak checker.

All of these expectations follow from the header comments and from the checks already present, so they should hold with the list code as it is. The capacities 20, 25 and 30, the position of the second block and the null result for a fresh list all stay asserted. I use `sizeof(Entry)` for the list whose entries are now written, so that the entry size and the type cannot drift apart.

@@ -96,7 +96,32 @@
   EXPECT_FALSE(RwOsPathIsAbsolute(nullptr));
 }
 
-class ListTest : public StartedEngineTest {};
+// Gives each test the started engine and eight-byte entries that carry their own index.
+class ListTest : public StartedEngineTest {
+ protected:
+  struct Entry {
+    RwInt32 index;
+    RwInt32 inverse;  // ~index, so zeroed or half-copied entries are noticed
+  };
+
+  // Writes count entries at block, numbered from firstIndex.
+  static void Fill(void* block, RwInt32 firstIndex, RwInt32 count) {
+    Entry* entries = static_cast<Entry*>(block);
+    for (RwInt32 i = 0; i < count; ++i) {
+      entries[i].index = firstIndex + i;
+      entries[i].inverse = ~(firstIndex + i);
+    }
+  }
+
+  // Expects the count entries at block to be numbered from 0.
+  static void ExpectNumbered(const void* block, RwInt32 count) {
+    const Entry* entries = static_cast<const Entry*>(block);
+    for (RwInt32 i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].index, i);
+      EXPECT_EQ(entries[i].inverse, ~i);
+    }
+  }
+};
 
 TEST_F(ListTest, GrowsByAQuarterAndKeepsEntries) {
   RwList* list = RwListCreate(sizeof(RwInt32));
@@ -113,20 +138,31 @@
   EXPECT_EQ(list->capacity, 25);
   EXPECT_EQ(RwListGetNumEntries(list), 21);
   EXPECT_EQ(*static_cast<RwInt32*>(RwListGetEntry(list, 20)), 60);
+  // Entries 0 to 19 were written before the growth and keep their values.
+  for (RwInt32 i = 0; i < 20; ++i) {
+    EXPECT_EQ(*static_cast<RwInt32*>(RwListGetEntry(list, i)), i * 3) << "entry " << i;
+  }
+  void* storage = RwListGetArray(list);
   RwListEmpty(list);
   EXPECT_EQ(RwListGetNumEntries(list), 0);
   // Emptying the list keeps its storage.
   EXPECT_EQ(list->capacity, 25);
+  // The next entry is entry 0 again, at the start of the same storage.
+  EXPECT_EQ(RwListGetNewEntry(list), storage);
+  EXPECT_EQ(RwListGetNumEntries(list), 1);
   EXPECT_TRUE(RwListDestroy(list));
 }
 
 TEST_F(ListTest, NewEntriesGrowWhenTheyReachTheCapacity) {
-  RwList* list = RwListCreate(8);
+  RwList* list = RwListCreate(sizeof(Entry));
   // Eight-byte entries; 15 fit in the initial 20.
-  ASSERT_NE(RwListGetNewEntries(list, 15), nullptr);
+  void* start = RwListGetNewEntries(list, 15);
+  ASSERT_NE(start, nullptr);
+  Fill(start, 0, 15);
   EXPECT_EQ(list->capacity, 20);
   void* first = RwListGetNewEntries(list, 5);
   ASSERT_NE(first, nullptr);
+  Fill(first, 15, 5);
   // Reaching 20 entries (15 + 5) grows the capacity to 30, and the new block still begins right
   // after entry 14.
   EXPECT_EQ(list->capacity, 30);
@@ -135,10 +171,34 @@
   // The returned array belongs to the caller and is freed with RwFree.
   void* array = RwListToArray(list);
   ASSERT_NE(array, nullptr);
+  // It holds both blocks in order, the first one written before the growth.
+  ExpectNumbered(array, 20);
   RwFree(array);
 
   RwList* empty = RwListCreate(8);
   EXPECT_EQ(RwListToArray(empty), nullptr);  // freed with the record: no leak
 }
 
+// 200 single entries take the list through several growths.
+TEST_F(ListTest, EntriesSurviveRepeatedGrowth) {
+  RwList* list = RwListCreate(sizeof(Entry));
+  ASSERT_NE(list, nullptr);
+  for (RwInt32 i = 0; i < 200; ++i) {
+    void* entry = RwListGetNewEntry(list);
+    ASSERT_NE(entry, nullptr);
+    Fill(entry, i, 1);
+  }
+  EXPECT_EQ(RwListGetNumEntries(list), 200);
+  ExpectNumbered(RwListGetArray(list), 200);
+  EXPECT_TRUE(RwListDestroy(list));
+}
+
+// An emptied list still has storage, but hands over no array, like a list that never had entries.
+TEST_F(ListTest, EmptiedListHandsOverNoArray) {
+  RwList* list = RwListCreate(sizeof(Entry));
+  ASSERT_NE(RwListGetNewEntries(list, 3), nullptr);
+  RwListEmpty(list);
+  EXPECT_EQ(RwListToArray(list), nullptr);
+}
+
 }  // namespace
